When a check in the distribution key tests fails, the report often hides the cause. A wrong number of variables shows only two counts, and a missing key variable is dereferenced as a null pointer. An unexpected assertion log entry shows neither its origin nor the case that made it, and one message even claims that nothing was logged. A fatal assertion in the load test can also leave a destroyed case as the current one. Failures should name the variable, case, version or log entry concerned, and the fixture's case should be current again after every test. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly, and two places can turn one failed check into a crash or a confusing follow-up error. I want to improve what happens on failure and leave the expectations as they are. With correct production code, all tests should pass as they do today.

The most serious problem is the load test. It makes `neu` the current case and calls `Steuer::setCurrent(&st)` only as its last statement. The `ASSERT_TRUE` on `CaseStore::loadBytes` and the `ASSERT_NE` on `s` both return from the test body when they fail, so that last statement is then skipped. `neu` is destroyed on the way out, and the current case probably still refers to it while `TearDown` runs, unless the destructor of `Steuer` clears it.

I move that call to the start of `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion as well. A small scope guard in the test would also work, but it would protect one test only and would need a type of its own. For a test that never switches the case, the call sets the case that is already current. On the successful path, `neu` is now destroyed while it is still current. That should be harmless, since the fixture's own `st` also ends while it is current.

In the variable table test, `ASSERT_EQ` on `vars.size()` has to stay fatal, because the loop indexes `tabelle` with the same `i`. The price is that a count mismatch ends the test before any name is compared. If `gef8_Nenner` were no longer declared, the present failure would show two numbers that differ by one, and the reader would have to look for the variable by hand. With the new lines the same failure also lists the declared names in order, so the missing `gef8_Nenner` can be seen at once.

The name comparison in that loop has no message at all. I add the position, the name found and the name expected, all as plain text, so the report does not depend on how GoogleTest prints a `QString`. Because this expectation is not fatal, the test continues after a renamed variable. If `gef8_Aufteilungsart` had another name, `getVar` would probably return null, and `art->hasDefault()` would then dereference it. A fatal check on `art` before that line ends the test with a readable message instead of a crash.

The checks on the assertion log have a similar weakness. After the loop over the share cases, the test only expects the number of entries to be 0. If the case "percentages" logged one entry, the failure would say 1 instead of 0 and give neither the case nor the place. In the test without a computable share it is worse, because the message reads "no division by zero was logged" exactly when something was logged.

I add a small helper to the fixture that lists the captured entries as source and line, since the tests already read these two fields. An entry from `gefbaum/gefbaum` at line 1684 then appears as `gefbaum/gefbaum:1684`. I do not include the text of the asserted expression. The entry probably holds it, but these lines do not show under which member name, and source and line are enough to find the place. The check that expects two entries for variant 0 uses the same list, so a wrong count shows what was logged instead.

To name the case, I check the log inside each loop and clear it afterwards. Without the clear, one entry from the first case would make every later case fail too. The checks after the loops stay, because the objects of a case are destroyed at the end of its iteration, after the check inside the loop. Anything logged there is caught by the next case or, for the last case, by the check after the loop. So an entry that fails the tests today still fails them, and it is reported once. For example, an entry logged by "denominator 0" now gives a failure that starts with that case name and continues with source and line.

The conversion loop has one smaller gap. Its expectations on `gef8_lastAufteilungsart` and on the loading flag print the version, but the one on flag `0x1` prints only "other flags stay". If only version 57085 lost that flag, the report would not say so. I add the version there. The null check on the key object of the loaded case also gets a message, which separates a successful load without the object from a failed load.

No new test case is needed, because the change concerns only the failing paths. To verify it, I would run the suite unchanged and then falsify single expectations locally: one wrong name in `tabelle`, one in the `getVar` call, and a load that is made to fail. The things to look for are a readable message, no crash, and tests that still pass after the failed one in the same process.

@@ -42,9 +42,22 @@
     }
     void TearDown() override
     {
+        // This runs after a fatal assertion as well. A case that the test made current has ended
+        // with the test body by now, so the fixture's own case is put back first.
+        Steuer::setCurrent(&st);
         AssertLog::clear();
         AssertLog::setCapturing(false);
         GetGlobal()->setModiActive(8, true);
+    }
+    /// The captured assertions as "source:line", for the message of a failed check.
+    static QString geloggt()
+    {
+        QStringList eintraege;
+        for (const auto& eintrag : AssertLog::entries())
+            eintraege.append(QStringLiteral("%1:%2").arg(eintrag.source).arg(eintrag.line));
+        if (eintraege.isEmpty())
+            return QStringLiteral("nothing was logged");
+        return eintraege.join(QStringLiteral(", "));
     }
     /// The root's partner list with `n` partners.
     Gef0004_* partnerliste(int n)
@@ -84,17 +97,25 @@
         {"gef8_Nenner", 0, 0},
     };
     const QList<Variable*> vars = s.getVars();
+    // A wrong count ends the test before the names are compared, so the message lists them.
+    QStringList namen;
+    for (const Variable* v : vars)
+        namen.append(v->name());
     // Fatal on purpose: the loop uses the index of vars for the table as well, so a longer list
     // would read past the end of the table.
-    ASSERT_EQ(vars.size(), int(sizeof tabelle / sizeof tabelle[0]));
+    ASSERT_EQ(vars.size(), int(sizeof tabelle / sizeof tabelle[0]))
+        << "declared: " << qPrintable(namen.join(QStringLiteral(", ")));
     for (int i = 0; i < vars.size(); ++i) {
         // Names are compared by position, so a change in the order of the variables fails just
         // like a missing one.
-        EXPECT_EQ(vars.at(i)->name(), QString::fromLatin1(tabelle[i].name));
+        EXPECT_EQ(vars.at(i)->name(), QString::fromLatin1(tabelle[i].name))
+            << "position " << i << ": " << qPrintable(namen.at(i)) << " instead of " << tabelle[i].name;
         EXPECT_EQ(vars.at(i)->ControlId(), tabelle[i].control) << tabelle[i].name;
         EXPECT_EQ(vars.at(i)->FormatFlags(), tabelle[i].format) << tabelle[i].name;
     }
     Variable* art = s.getVar(QStringLiteral("gef8_Aufteilungsart"));
+    // A wrong name does not end the loop above, so the variable may be missing here.
+    ASSERT_NE(art, nullptr) << "gef8_Aufteilungsart is not declared";
     ASSERT_TRUE(art->hasDefault());
     EXPECT_EQ(art->defaultValue().toInt(), 100);
 
@@ -209,7 +230,7 @@
         s.ioUpdate(version, ar, nullptr);
         EXPECT_EQ(s.gef8_lastAufteilungsart, 102) << version;
         EXPECT_FALSE(s.isFlag(Gef0008_::STATUS_NACH_LADEN)) << version;
-        EXPECT_TRUE(s.isFlag(0x1)) << "other flags stay";
+        EXPECT_TRUE(s.isFlag(0x1)) << "other flags stay, version " << version;
     }
 
     // Through the store: whatever was stored for the last key, the loaded
@@ -236,13 +257,12 @@
     // Fetched without the create argument used elsewhere, since the object is to come from the
     // loaded data.
     auto* s = dynamic_cast<Gef0008_*>(neu.GetDB(QStringLiteral("Gef_[M]\\Gef0008_")));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the loaded case holds no key object";
     EXPECT_EQ(s->gef8_Aufteilungsart, 102);
     EXPECT_EQ(s->gef8_lastAufteilungsart, 102);
     EXPECT_EQ(s->GetVariante(), 1);
-    // neu ends with this test while the fixture goes on to TearDown, so its own case becomes
-    // current again.
-    Steuer::setCurrent(&st);
+    // neu ends with this test. TearDown makes the fixture's case current again, also when one of
+    // the fatal assertions above ends the test early.
 }
 
 // ---- one partner's share by the key ------------------------------------------
@@ -339,8 +359,12 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(anteile[i], eur(f.erwartet[i])) << f.was << " partner " << i;
         EXPECT_EQ(summeVon(anteile), eur(f.betrag)) << f.was;
-    }
-    EXPECT_EQ(AssertLog::entries().size(), 0);
+        // Emptied after each case, so that an entry is not reported again by the cases after it.
+        EXPECT_EQ(AssertLog::entries().size(), 0) << f.was << ": " << qPrintable(geloggt());
+        AssertLog::clear();
+    }
+    // What the end of the last case logs is found only here.
+    EXPECT_EQ(AssertLog::entries().size(), 0) << qPrintable(geloggt());
 }
 
 TEST_F(Schluessel, ShareByKeyWithoutKeyObjectAndByVariant)
@@ -370,7 +394,7 @@
     EXPECT_EQ(a[0], eur("7.00"));
     EXPECT_EQ(a[1], eur("3.00"));
     // Logged once per partner, and there are two.
-    EXPECT_EQ(AssertLog::count(QStringLiteral("AufDlgPtr->GetVariante()!=0")), 2);
+    EXPECT_EQ(AssertLog::count(QStringLiteral("AufDlgPtr->GetVariante()!=0")), 2) << qPrintable(geloggt());
     ASSERT_FALSE(AssertLog::entries().isEmpty());
     EXPECT_EQ(AssertLog::entries().first().source, QStringLiteral("gefbaum/gefbaum"));
     EXPECT_EQ(AssertLog::entries().first().line, 1684);
@@ -424,8 +448,12 @@
         EXPECT_EQ(anteil, eur("12.34")) << f.was;
         EXPECT_TRUE(uebertrag.isZero()) << f.was;
         EXPECT_EQ(summe, eur("12.34")) << f.was;
-    }
-    EXPECT_EQ(AssertLog::entries().size(), 0) << "no division by zero was logged";
+        // A division by zero would be logged. The log is emptied so that the next case starts
+        // without the entries of this one.
+        EXPECT_EQ(AssertLog::entries().size(), 0) << f.was << ": " << qPrintable(geloggt());
+        AssertLog::clear();
+    }
+    EXPECT_EQ(AssertLog::entries().size(), 0) << qPrintable(geloggt());
 }
 
 TEST_F(Schluessel, ShareByKeyCarryCorrection)
